The tests for a changed disc check the promise "reported missing once" unevenly. Most stop after a single "true" answer, and several never ask whether the next disc starts stopped at position zero. We want each of them to check the same complete outcome: one "false", then a steady "true", with nothing left over from the previous disc. We also want coverage of changes made after the previous disc was sought, playing, paused or stopped, of a disc left in an opened tray, and of two changes in a row. The player relies on that single "false" to drop old lengths.

The tests around a changed disc all verify one promise of the disc device. After the disc has changed, the first "status cd media present" query answers "false", and later queries answer "true" for the next disc. The comment in ADiscChangedBetweenTwoQueries gives the purpose: the medium is reported missing once, so that the player drops the lengths of the old disc. Each test spells out this promise by hand, and each one spells out a different part of it.

The differences are easy to see when I compare the endings. The test where the tray is closed before the query ends with "false", "true" and the length 00:25:00. The test where another command has already read the next disc asks for the length before the "false" and stops after one "true". ADiscInANewlyChosenDrive also stops after one "true", so it never establishes which disc was found. The test for a machine that loses its drive ends in the same way.

This leaves two gaps. The first is the word "once". One "false" followed by one "true" does not show that the answer stays "true", so a device that alternated between the two would satisfy those lines. The second is what remains of the previous disc. The table, the position and the mode can each go stale separately, and most of these endings look at one of them or at none.

A third gap concerns the situation before the change. The tray tests and the test with a newly chosen drive change a disc on which no play or seek command was sent. CdMedium creates its transport only on the first play or seek, so in those tests there is no transport to release. A disc that was sought, paused or stopped after playing does have a transport with a position of its own, and that is where leftovers are most likely.

I want the complete expectation in one place. A function expectChangeReportedOnce sends the medium query, expects "false", and expects that session.machine.transport is null. It then hands over to expectFreshDisc, which asks the medium query three times and expects "true" each time. After that it checks the identity, the length, the position 00:00:00 and the mode "stopped".

I keep these as two functions because two tests need only the second half. In ARemovedDisc the "false" arrives while the drive is empty, and the next disc is inserted afterwards. In the tray test the "false" is answered while the tray is open. Using the full expectation there would demand a second "false", which the device rightly does not give.

The null transport is a valid expectation in every case that uses the full function. Either the disc never had a transport, or the device has released it by the time it answers "false". The header of CdMedium describes the first answer after a release as false, and says the same of a call that switches to a newly chosen drive. It also describes the medium as stopped at sector 0 before the first play or seek, which is where the position and the mode come from.

Take the tray test in which another command reads the next disc. Under the present lines the answers after the tray closes are 00:25:00, "false" and "true", and then the test ends. Under the new lines the same 00:25:00 and "false" are followed by "true" three times, the identity of enhancedDisc(), 00:25:00 again, 00:00:00 and "stopped". If the device reported any position other than 00:00:00 after the change, the present lines would still pass, while the new ones would fail at the position.

The expected length is passed as a literal text instead of being computed from the table. The time format code could produce it, but then the test would compare the program with itself. The value 00:25:00 is the 1875 sectors of the enhanced disc at 75 a second, and 04:15:10 is the 19135 sectors of the three tracks. The identity does use disc::identityOf, as the present lines already do, because here it only has to tell the two tables apart.

For the state before the change I prefer a combination test to a separate test for each pair. There are four uses of the previous disc: sought, playing, paused and stopped. There are four ways to change it: through the tray, through the tray with the next disc already read, by choosing another drive, and by choosing another drive with a tray command sent first. That makes sixteen sessions, each with a fresh CdSession so that no pair influences the next. A parameterized gtest suite would also work, but two short lists and SCOPED_TRACE need less machinery and still name the failing pair.

Every use leaves the old disc at 01:00:00, and the test asserts this before it makes the change. Without that check, the later 00:00:00 could pass simply because the old disc had never moved. For playing, the fake transport is advanced by 60 seconds of sectors, which is well within the three tracks. The sought case sends a seek to the same time, so one assertion serves all four uses.

I leave one way of changing the disc out of the combinations: a swap that is noticed only once the transport reports isGone. Its existing test covers the playing disc. What the device should do when a paused or stopped transport is gone is probably the same, but the header does not state it for those modes, so I do not want to fix it in a test. That existing test still gets the complete outcome at its end.

Three smaller cases complete the picture. If the tray is opened and closed with the disc left in it, that still counts as a change, because the loaded disc is released when the tray opens. Two changes with no medium query between them give one "false", even if a length query has read the disc in the middle. If the medium is queried between them, the second change gets its own "false". Together these pin down that the report is a single pending fact and neither a counter nor something that can be used up for good.

No existing check may get lost while the tests move to the shared functions. The old length and the mode "playing" before the query stay in the drive choice test, the tray commands still have to succeed, and every "false", "true" and length that is checked today is checked again in the shared functions. Small functions for inserting a disc, changing it through the tray and choosing another drive keep the setup readable. The new code uses std::string and std::vector directly, so I include their headers along with the one for the shared pointers.

@@ -4,6 +4,10 @@
 #include "platform/linux/mci/cd_device.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/cd_session.h"
 
@@ -22,6 +26,57 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Puts a disc with this table into the chosen drive, in place of the disc that is there.
+void insert(CdSession& session, const disc::Table& table) {
+    session.machine.drive->disc = std::make_shared<fakes::FakeDisc>(table);
+}
+
+/// Opens the tray, exchanges the disc and closes the tray, without a medium query in between.
+void changeThroughTheTray(CdSession& session, const disc::Table& table) {
+    EXPECT_EQ(session.send("set cd door open"), fine());
+    insert(session, table);
+    EXPECT_EQ(session.send("set cd door closed"), fine());
+}
+
+/// Replaces the machine's drive by another one, which contains a disc with this table.
+void chooseAnotherDrive(CdSession& session, const disc::Table& table) {
+    session.machine.drive =
+        std::make_shared<fakes::FakeDrive>(std::make_shared<fakes::FakeDisc>(table));
+}
+
+/// Plays the disc from its beginning and advances the position to 01:00:00.
+void playOneMinute(CdSession& session) {
+    session.send("play cd");
+    session.machine.transport->advance(60 * disc::sectorsPerSecond * framesPerSector);
+}
+
+/// Expects that the medium is reported as present from now on, and that nothing of the previous
+/// disc is left: the device has this table and this length, and is stopped at the beginning.
+void expectFreshDisc(CdSession& session, const disc::Table& table, const std::string& length) {
+    for (int query = 0; query < 3; ++query) {
+        EXPECT_EQ(session.send("status cd media present"), said("true")) << "query " << query;
+    }
+    EXPECT_EQ(session.send("info cd identity"), said(disc::identityOf(table)));
+    EXPECT_EQ(session.send("status cd length"), said(length));
+    EXPECT_EQ(session.send("status cd position"), said("00:00:00"));
+    EXPECT_EQ(session.send("status cd mode"), said("stopped"));
+}
+
+/// Expects that the medium is reported missing exactly once, so that the player drops the lengths
+/// of the old disc, and that the disc with this table and length is found afterwards.
+void expectChangeReportedOnce(CdSession& session, const disc::Table& table,
+                              const std::string& length) {
+    EXPECT_EQ(session.send("status cd media present"), said("false"));
+    EXPECT_EQ(session.machine.transport, nullptr);
+    expectFreshDisc(session, table, length);
+}
+
+/// A part of a scenario, with a name that identifies it when a check fails.
+struct Step {
+    const char* name;
+    void (*run)(CdSession& session);
+};
+
 // With no disc, only the queries that need no table are answered. Stop and pause succeed because a
 // silent disc needs no action, and the time format can still be set and read back.
 TEST(AnEmptyDrive, AllowsTheOpenCommandAndIsNotReady) {
@@ -69,10 +124,8 @@
     EXPECT_EQ(session.send("status cd media present"), said("false"));
     EXPECT_EQ(session.machine.transport, nullptr);
     EXPECT_EQ(session.send("status cd position"), refused(MciError::deviceNotReady));
-    session.machine.drive->disc = std::make_shared<fakes::FakeDisc>(enhancedDisc());
-    EXPECT_EQ(session.send("status cd media present"), said("true"));
-    EXPECT_EQ(session.send("info cd identity"), said(disc::identityOf(enhancedDisc())));
-    EXPECT_EQ(session.send("status cd position"), said("00:00:00"));
+    insert(session, enhancedDisc());
+    expectFreshDisc(session, enhancedDisc(), "00:25:00");
 }
 
 // The position and mode are kept after the disc disappears until "media present" is asked. 75
@@ -96,15 +149,11 @@
 TEST(ADiscChangedBetweenTwoQueries, IsDetectedWhenTheOldDiscCanNoLongerBeRead) {
     CdSession session(threeTracks());
     session.send("play cd");
-    session.machine.drive->disc = std::make_shared<fakes::FakeDisc>(enhancedDisc());
+    insert(session, enhancedDisc());
     EXPECT_EQ(session.send("status cd media present"), said("true"));
     EXPECT_EQ(session.send("status cd length"), said("04:15:10"));
     session.machine.transport->isGone = true;
-    // The medium is reported missing once, so that the player drops the lengths of the old disc.
-    EXPECT_EQ(session.send("status cd media present"), said("false"));
-    EXPECT_EQ(session.machine.transport, nullptr);
-    EXPECT_EQ(session.send("status cd media present"), said("true"));
-    EXPECT_EQ(session.send("status cd length"), said("00:25:00"));
+    expectChangeReportedOnce(session, enhancedDisc(), "00:25:00");
 }
 
 // Opening and closing the tray counts as a change of disc, even when the tray is closed again
@@ -112,36 +161,27 @@
 TEST(ADiscChangedThroughTheTray, IsReportedMissingOnceEvenIfTheTrayIsClosedBeforeTheQuery) {
     CdSession session(threeTracks());
     EXPECT_EQ(session.send("status cd media present"), said("true"));
-    EXPECT_EQ(session.send("set cd door open"), fine());
-    session.machine.drive->disc = std::make_shared<fakes::FakeDisc>(enhancedDisc());
-    EXPECT_EQ(session.send("set cd door closed"), fine());
-    EXPECT_EQ(session.send("status cd media present"), said("false"));
-    EXPECT_EQ(session.send("status cd media present"), said("true"));
-    EXPECT_EQ(session.send("status cd length"), said("00:25:00"));
+    changeThroughTheTray(session, enhancedDisc());
+    expectChangeReportedOnce(session, enhancedDisc(), "00:25:00");
 }
 
 // Reading the new disc's length through another command does not swallow the single "false" that
 // marks the change.
 TEST(ADiscChangedThroughTheTray, IsReportedMissingOnceEvenIfAnotherCommandReadTheNextDisc) {
     CdSession session(threeTracks());
-    EXPECT_EQ(session.send("set cd door open"), fine());
-    session.machine.drive->disc = std::make_shared<fakes::FakeDisc>(enhancedDisc());
-    EXPECT_EQ(session.send("set cd door closed"), fine());
+    changeThroughTheTray(session, enhancedDisc());
     EXPECT_EQ(session.send("status cd length"), said("00:25:00"));
-    EXPECT_EQ(session.send("status cd media present"), said("false"));
-    EXPECT_EQ(session.send("status cd media present"), said("true"));
+    expectChangeReportedOnce(session, enhancedDisc(), "00:25:00");
 }
 
 // The machine's drive is replaced without the device knowing. The next command moves the device to
 // it, and the next media query reports the change once.
 TEST(ADiscInANewlyChosenDrive, IsReportedMissingOnlyOnce) {
     CdSession session(threeTracks());
-    session.machine.drive =
-        std::make_shared<fakes::FakeDrive>(std::make_shared<fakes::FakeDisc>(enhancedDisc()));
+    chooseAnotherDrive(session, enhancedDisc());
     // The device switches to the chosen drive with this command, before the player's query.
     EXPECT_EQ(session.send("set cd door closed"), fine());
-    EXPECT_EQ(session.send("status cd media present"), said("false"));
-    EXPECT_EQ(session.send("status cd media present"), said("true"));
+    expectChangeReportedOnce(session, enhancedDisc(), "00:25:00");
 }
 
 // Choosing another drive is treated like changing the disc. The old table and the sound stay until
@@ -149,16 +189,83 @@
 TEST(AnOpenDevice, TreatsTheChoiceOfAnotherDriveLikeAChangedDisc) {
     CdSession session(threeTracks());
     session.send("play cd");
-    session.machine.drive =
-        std::make_shared<fakes::FakeDrive>(std::make_shared<fakes::FakeDisc>(enhancedDisc()));
+    chooseAnotherDrive(session, enhancedDisc());
     // Until the medium is queried, the table and the sound are those of the previous disc.
     EXPECT_EQ(session.send("status cd length"), said("04:15:10"));
     EXPECT_EQ(session.send("status cd mode"), said("playing"));
-    EXPECT_EQ(session.send("status cd media present"), said("false"));
-    EXPECT_EQ(session.machine.transport, nullptr);
-    EXPECT_EQ(session.send("status cd media present"), said("true"));
+    expectChangeReportedOnce(session, enhancedDisc(), "00:25:00");
+}
+
+// Opening the tray releases the disc, so even a disc that stays in the tray counts as changed.
+TEST(ADiscLeftInTheOpenedTray, IsReportedMissingOnce) {
+    CdSession session(threeTracks());
+    playOneMinute(session);
+    EXPECT_EQ(session.send("set cd door open"), fine());
+    EXPECT_EQ(session.send("set cd door closed"), fine());
+    expectChangeReportedOnce(session, threeTracks(), "04:15:10");
+}
+
+// The report is not a counter: two changes before the query give one "false", even though the disc
+// between them was read.
+TEST(TwoChangesOfTheDisc, AreReportedAsOneIfTheMediumIsNotQueriedBetweenThem) {
+    CdSession session(threeTracks());
+    changeThroughTheTray(session, enhancedDisc());
     EXPECT_EQ(session.send("status cd length"), said("00:25:00"));
-    EXPECT_EQ(session.send("status cd mode"), said("stopped"));
+    changeThroughTheTray(session, threeTracks());
+    expectChangeReportedOnce(session, threeTracks(), "04:15:10");
+}
+
+TEST(TwoChangesOfTheDisc, AreReportedSeparatelyIfTheMediumIsQueriedBetweenThem) {
+    CdSession session(threeTracks());
+    changeThroughTheTray(session, enhancedDisc());
+    expectChangeReportedOnce(session, enhancedDisc(), "00:25:00");
+    changeThroughTheTray(session, threeTracks());
+    expectChangeReportedOnce(session, threeTracks(), "04:15:10");
+}
+
+// Combines four uses of the previous disc with four ways to change it. Each use leaves the previous
+// disc at 01:00:00, so that a position kept by mistake is noticed.
+TEST(AChangeOfTheDisc, IsReportedOnceWhateverThePreviousDiscWasUsedFor) {
+    const std::vector<Step> uses = {
+        {"sought", [](CdSession& session) { session.send("seek cd to 01:00:00"); }},
+        {"playing", playOneMinute},
+        {"paused",
+         [](CdSession& session) {
+             playOneMinute(session);
+             EXPECT_EQ(session.send("pause cd"), fine());
+         }},
+        {"stopped",
+         [](CdSession& session) {
+             playOneMinute(session);
+             EXPECT_EQ(session.send("stop cd"), fine());
+         }},
+    };
+    const std::vector<Step> changes = {
+        {"through the tray",
+         [](CdSession& session) { changeThroughTheTray(session, enhancedDisc()); }},
+        {"through the tray and read by another command",
+         [](CdSession& session) {
+             changeThroughTheTray(session, enhancedDisc());
+             EXPECT_EQ(session.send("status cd length"), said("00:25:00"));
+         }},
+        {"by choosing another drive",
+         [](CdSession& session) { chooseAnotherDrive(session, enhancedDisc()); }},
+        {"by choosing another drive and sending it a tray command",
+         [](CdSession& session) {
+             chooseAnotherDrive(session, enhancedDisc());
+             EXPECT_EQ(session.send("set cd door closed"), fine());
+         }},
+    };
+    for (const Step& use : uses) {
+        for (const Step& change : changes) {
+            SCOPED_TRACE(std::string("previous disc ") + use.name + ", changed " + change.name);
+            CdSession session(threeTracks());
+            use.run(session);
+            EXPECT_EQ(session.send("status cd position"), said("01:00:00"));
+            change.run(session);
+            expectChangeReportedOnce(session, enhancedDisc(), "00:25:00");
+        }
+    }
 }
 
 // Without a drive, every query answers no medium and "play" fails. The combined "set" fails at the
@@ -176,8 +283,7 @@
     EXPECT_EQ(session.send("set cd door open time format ms"), refused(MciError::deviceNotReady));
     EXPECT_EQ(session.send("status cd time format"), said("msf"));
     session.machine.drive = unplugged;
-    EXPECT_EQ(session.send("status cd media present"), said("false"));
-    EXPECT_EQ(session.send("status cd media present"), said("true"));
+    expectChangeReportedOnce(session, threeTracks(), "04:15:10");
 }
 
 // Tray commands act on the drive that is currently chosen, not on the one the device was opened
@@ -395,8 +501,7 @@
     EXPECT_EQ(session.send("status cd media present"), said("false"));
     EXPECT_EQ(session.send("play cd"), refused(MciError::deviceNotReady));
     EXPECT_EQ(session.send("set cd door CLOSED wait"), fine());
-    EXPECT_EQ(session.send("status cd media present"), said("true"));
-    EXPECT_EQ(session.send("status cd mode"), said("stopped"));
+    expectFreshDisc(session, threeTracks(), "04:15:10");
     EXPECT_EQ(session.send("set cd door ajar"), refused(MciError::badConstant));
     EXPECT_EQ(session.send("set cd door"), refused(MciError::missingParameter));
 }
